The backup and restore benchmarks report `peak_rss_MiB` as the highest memory the process has ever reached. That figure therefore includes setup and whatever benchmark ran earlier, and it cannot tell us what a backup or a restore itself needs. Each benchmark should report the peak of its own runs, how far a run rises above what was resident when it began, and how much stays resident after the last run. Taking these figures must not count in the measured time. Where the system cannot provide them, keep reporting the process-wide peak and say so in that row.

All three benchmarks fill `peak_rss_MiB` from `peak_rss_mib()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That field is a high-water mark for the whole process and only ever rises. The value read after a loop is therefore the largest resident size at any moment since the process began, whether or not the loop had anything to do with it.

Two things distort the figure. The first is order: `BM_BackupLargeBusiness` is registered before `BM_RestoreLargeBusiness`, so in a full run the restore can never show less than the backup's peak, even if it needs far less. The second is setup. `workspace()` and `sixty_megabytes()` are called inside the benchmark functions, and `ensure_large_business` builds the database unless a complete one is already there. The same benchmark can then probably report one peak on the first run of a day and another once the cached file exists.

Some example figures make this concrete. Suppose setup peaks at 900 MiB and then frees most of it, so that 120 MiB is resident when the loop starts, and each restore climbs to 180 MiB and falls back to 125 MiB. The present code reports 900. What I want to read is a peak of 180, a rise of 60 for the first run and 5 left behind at the end.

Subtracting a `getrusage` reading taken before the loop from one taken after it does not solve this. In the example both readings are 900 and the difference is 0, so a restore that doubled its memory to 240 MiB would go unnoticed. The mark itself has to come down before the runs start.

Linux offers exactly that: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current size. The reset leaves the pages themselves alone, so it should not slow the run that follows. The peak since the reset is then the `VmHWM` line of `/proc/self/status`, and `VmRSS` in the same file is the current size. I read both in one pass so that they come from the same snapshot. I do not read `ru_maxrss` after a reset, because the kernel can fold an older maximum into it.

I considered a thread that samples the resident size during each run. It would need no reset, but it can miss a short spike between two samples and it competes with the code being timed. Running each benchmark in a process of its own would also separate them, but that belongs to whatever starts the program and would still leave setup inside the figure.

I reset before every run instead of once before the loop. With a single reset, the rise would be measured from the start of the first run to the highest point of any run, so memory that accumulates would make it depend on the number of iterations. `RUNS` differs between a smoke run and a full one, so the two would not be comparable. Measured per run, the rise is the largest of the individual rises, and accumulation appears separately in `rss_left_MiB`, the resident size after the last run minus the size before the first.

In the example the second restore starts at 125 MiB. If it also reaches 180, its rise is 55, so `rss_added_MiB` stays at 60 and `peak_rss_MiB` at 180. If every run leaves another 5 MiB, three runs give an `rss_left_MiB` of 15, which today's single number hides completely. The value can also be negative when a run releases memory that setup had left behind, and I leave it that way because it is true.

One limit remains in how the figures should be read. Heap pages that setup freed but the allocator kept are still resident when a run begins, and the run can reuse them. `rss_added_MiB` therefore means memory beyond what was already resident, and `peak_rss_MiB` still includes what setup keeps holding. Forcing the allocator to give pages back would narrow this, but the first run would then pay for faulting them in again, and I do not want the memory figures to change the times. The comment at the top of the file states what each counter means.

Reading `/proc` takes time, so it has to happen with the timer paused. The backup loop already pauses to remove its archive, and the reading fits at the start of that section. The restore loops have no pause yet, so they get one around the reading. Both loops have the same body apart from the archive they pass, so I move that body into `measure_restores`, which keeps the pause, the reading and the report in one place.

With the loop in a shared function, `BM_Restore60MBDataFolder` sets `data_MB` and `archive_MB` before restoring instead of after. `data_MB` comes from a stored number, and `archive_MB` is the size of a file that the restore is only supposed to read, so both values should stay the same. If a restore fails, `SkipWithError` is still called with the same text and the loop still ends there. The library reports a skipped benchmark by its error, so the two counters already set should do no harm.

The reset can fail, for example on a kernel that does not know the value `5`, in a restricted container, or on a system without `/proc`. The write is flushed and the stream checked, so a refusal is noticed. In that case `peak_rss_MiB` falls back to the `getrusage` value it has today, the other two counters are left out, and a label on the row says that the figure belongs to the whole process. A silent fallback would be worse than the present state, since the same name would carry two meanings. Keeping the name `peak_rss_MiB` in both cases means anything that reads the counter by name still finds it.

The times themselves should barely move. The new work lies either before the loop or between `PauseTiming` and `ResumeTiming`, and a pair of those calls costs very little next to an operation reported in milliseconds.

There is no exact value that a test could fix, but a few relations should hold. A smoke run should finish with all three memory counters on every row, or with the label on a system without the reset. `rss_added_MiB` should never be negative and never exceed `peak_rss_MiB`. The most useful check by hand is to run `BM_RestoreLargeBusiness` alone through the library's filter and then after the backup: its rise should come out similar, apart from memory the backup leaves resident, whereas today the second peak is bounded below by the backup's.

@@ -1,5 +1,12 @@
 // Backup and restore of the large business: time per run, the archive's size
-// and the process's peak memory, reported as counters.
+// and the memory of the runs, reported as counters:
+//   peak_rss_MiB   the most the process had resident during any one run
+//   rss_added_MiB  the most any one run rose above what was resident as it began
+//   rss_left_MiB   what was resident after the last run, less what was before the first
+// A peak of the setup or of an earlier benchmark counts in none of them; memory
+// they still hold counts in peak_rss_MiB. Where the system cannot reset its peak,
+// peak_rss_MiB is that of the whole process, the row's label says so, and the
+// other two are left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,16 +87,101 @@
     return w;
 }
 
-double peak_rss_mib() {
+// The peak of the whole process, setup and earlier benchmarks included: what is
+// reported where the runs cannot be measured for themselves.
+double process_peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+struct ResidentMemory {
+    double now_mib = 0;
+    double peak_mib = 0;  // since the last reset_peak_rss()
+};
+
+// What the process has resident; none where the system has no /proc/self/status
+// or the file lacks one of the two lines.
+std::optional<ResidentMemory> resident_memory() {
+    std::ifstream status("/proc/self/status");
+    std::optional<double> now;
+    std::optional<double> peak;
+    for (std::string line; (!now || !peak) && std::getline(status, line);) {
+        // The lines are of the form "VmRSS:     1234 kB".
+        const auto mib = [&line] {
+            return std::strtod(line.c_str() + line.find(':') + 1, nullptr) / 1024.0;
+        };
+        if (line.starts_with("VmRSS:"))
+            now = mib();
+        else if (line.starts_with("VmHWM:"))
+            peak = mib();
+    }
+    if (!now || !peak)
+        return std::nullopt;
+    return ResidentMemory{*now, *peak};
+}
+
+// Sets the peak of resident_memory() back to what is resident now; false where
+// the system refuses or has no such reset (it is Linux's own).
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;
+    return clear_refs.good();
+}
+
+// The memory of a benchmark's runs, each measured for itself. Made once the
+// setup is done, right before the loop; end_run() follows each run and report()
+// the last one.
+class RunMemory {
+  public:
+    RunMemory() {
+        begin_run();
+        if (before_)
+            first_mib_ = before_->now_mib;
+    }
+
+    // Takes the figures of the run just ended and begins the next one. It reads
+    // /proc, so the timer must be paused.
+    void end_run() {
+        if (!before_)
+            return;
+        const auto after = resident_memory();
+        if (!after) {
+            before_.reset();
+            return;
+        }
+        peak_mib_ = std::max(peak_mib_, after->peak_mib);
+        added_mib_ = std::max(added_mib_, after->peak_mib - before_->now_mib);
+        left_mib_ = after->now_mib - first_mib_;
+        begin_run();
+    }
+
+    void report(benchmark::State& state) const {
+        if (!before_) {
+            state.counters["peak_rss_MiB"] = process_peak_rss_mib();
+            state.SetLabel("peak_rss_MiB is the whole process's");
+            return;
+        }
+        state.counters["peak_rss_MiB"] = peak_mib_;
+        state.counters["rss_added_MiB"] = added_mib_;
+        state.counters["rss_left_MiB"] = left_mib_;
+    }
+
+  private:
+    void begin_run() { before_ = reset_peak_rss() ? resident_memory() : std::nullopt; }
+
+    std::optional<ResidentMemory> before_;  // none: the runs cannot be measured here
+    double first_mib_ = 0;
+    double peak_mib_ = 0;
+    double added_mib_ = 0;
+    double left_mib_ = 0;
+};
 
 void BM_BackupLargeBusiness(benchmark::State& state) {
     Workspace& w = workspace();
     const fs::path folder = w.root / "backups";
     std::uintmax_t size = 0;
+    RunMemory memory;
     for (auto _ : state) {
         auto archive = services::write_backup_archive(*w.state, folder);
         if (!archive) {
@@ -97,15 +190,33 @@
         }
         size = fs::file_size(*archive);
         state.PauseTiming();
+        memory.end_run();
         fs::remove(*archive);
         state.ResumeTiming();
     }
     state.counters["archive_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["database_MiB"] =
         static_cast<double>(fs::file_size(w.root / "data" / "tallyvane.db")) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    memory.report(state);
 }
 BENCHMARK(BM_BackupLargeBusiness)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
+
+// The loop of the restore benchmarks: restores `archive` into `app` once per
+// run and reports the memory of the runs.
+void measure_restores(state::AppState& app, const fs::path& archive, benchmark::State& state) {
+    RunMemory memory;
+    for (auto _ : state) {
+        auto safety = services::restore_from_archive(app, archive);
+        if (!safety) {
+            state.SkipWithError(safety.error().display().c_str());
+            return;
+        }
+        state.PauseTiming();
+        memory.end_run();
+        state.ResumeTiming();
+    }
+    memory.report(state);
+}
 
 void BM_RestoreLargeBusiness(benchmark::State& state) {
     Workspace& w = workspace();
@@ -114,14 +225,7 @@
         state.SkipWithError(archive.error().display().c_str());
         return;
     }
-    for (auto _ : state) {
-        auto safety = services::restore_from_archive(*w.state, *archive);
-        if (!safety) {
-            state.SkipWithError(safety.error().display().c_str());
-            return;
-        }
-    }
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    measure_restores(*w.state, *archive, state);
 }
 BENCHMARK(BM_RestoreLargeBusiness)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
 
@@ -194,16 +298,9 @@
 // the swap of files/.
 void BM_Restore60MBDataFolder(benchmark::State& state) {
     SixtyMegabytes& w = sixty_megabytes();
-    for (auto _ : state) {
-        auto safety = services::restore_from_archive(*w.state, w.archive);
-        if (!safety) {
-            state.SkipWithError(safety.error().display().c_str());
-            return;
-        }
-    }
     state.counters["data_MB"] = static_cast<double>(w.data_bytes) / 1e6;
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(w.archive)) / 1e6;
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    measure_restores(*w.state, w.archive, state);
 }
 BENCHMARK(BM_Restore60MBDataFolder)->Unit(benchmark::kMillisecond)->Iterations(SMOKE ? 1 : 5);
 
